The preference holder tests check joining during a notification but never leaving during one, although the holder promises that both take effect from the next assignment. They also read the holder and the store only after an assignment has returned, so a subscriber told too early would go unnoticed. Please cover what a subscriber sees while it is being called, for int and float holders. For int holders, also cover a subscriber that removes itself, removes a later one, or assigns a new value during the call. Game code reacts inside these callbacks, so the behaviour should be pinned.

The holder's contract has two halves for changes made during a notification. The comment on SetValue says that a subscriber may subscribe or unsubscribe during the call and that the change applies from the next assignment. The test ASubscriberMaySubscribeDuringACall pins the first half: late is 0 after the first assignment and 1 after the second. Nothing here pins the other half, because no test calls UnSubscribe from inside a callback.

There is a second gap in timing. SetValue updates the holder's own copy, writes the store and only then calls the subscribers. In the float test the callback merely copies its argument into got, and the store is read after SetValue(62.25f) has returned. In the int test the first subscriber only records its argument. If someone moved the notification ahead of the store write, those callbacks would receive the same arguments and would not notice.

The value 7 in the int test makes this concrete. The holder loads 7, and then SetValue(3) runs. Today the first subscriber records 3 whether the store holds 7 or 3 at that moment. With the new expectations, the same callback also compares pref.Value() and GetInt("currentReminderTime") with 3, so a store still at 7 fails on the spot. The code as it stands has both at 3 by then. The float callback gets the same treatment, since SetValue picks SetInt or SetFloat in separate branches, and there a late write would still show 0.25 instead of 62.25.

I put these checks inside the existing subscribers rather than in a separate test. Both tests already start from a stored value that differs from the assigned one, which is exactly the setup that exposes a late write. The recording of the argument stays in place, so the existing expectations keep their inputs. Each callback refers to a holder that outlives the call, so capturing by reference is safe.

For leaving, the simplest case is a subscriber that wants to hear one assignment and removes itself. SetValue walks a copy of the subscriber list, so erasing an entry from the real list does not disturb the walk. I put a second subscriber behind the leaving one, because that neighbour is what a careless loop would skip. SetValue(1) gives 1 and 100, and SetValue(2) adds only 200. An indexed loop over the live list would move the neighbour into the freed slot and step past it, leaving just 1 after the first assignment.

The other case is a subscriber that removes one joined after it. Here the outcome is less obvious: the removed one is still told of the assignment in progress, because it is in the copy, and hears nothing afterwards. The list is therefore 1 after SetValue(1) and still 1 after SetValue(2). That follows directly from the promise that the change applies from the next assignment, and it mirrors the joining test. It also matters to callers, since a callback can run once more after its token has been handed to UnSubscribe. The token variable is declared before the first subscriber and filled in by the second Subscribe, before any assignment runs.

Assigning from inside a callback is the third thing a subscriber can do, for example to cap a value. The header makes no explicit promise about it, but the order of work in SetValue settles the result. With a cap of 10, SetValue(50) first makes both ends 50, then the capping subscriber assigns 10, and that inner assignment runs to its end before the outer one continues. The subscriber behind it hears 10 and then 50, while the holder and the store both end at 10. I want that order written down, because the last argument a subscriber hears is then not the current value, and Value() is the reliable source. The cap does not recurse further, since 10 is not greater than 10.

I considered repeating the three new cases for floats as well. The subscriber list and the loop over it are shared by both kinds in one template, so a float copy would exercise the same lines again. Within SetValue only the store access differs between the kinds, and the check inside the float callback covers the write. An int holder with the plain key "k", as the joining test uses, is enough for the rest.

No production code has to change, because every expectation follows from how SetValue, Subscribe and UnSubscribe already work. The fixture clears the store after each test, so reusing "k" carries nothing over. The opening comment says that the tests look at the holder and the store, so I extend it to mention what a subscriber sees and may do during a call.

@@ -2,7 +2,8 @@
  * Checks integer and float preference holders that tell subscribers about assignments. A holder
  * loads its key when created and keeps its own copy from then on; setting a value stores it under
  * the key and calls the subscribers in the order they joined. The tests look at both ends, the
- * holder and the static store behind it.
+ * holder and the static store behind it, and at what a subscriber sees and may do while it is
+ * being called.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
     EXPECT_EQ(pref.Value(), 7);
 
     std::vector<int> seen;
-    auto first = pref.Subscribe([&](int v) { seen.push_back(v); });
+    auto first = pref.Subscribe([&](int v) {
+        // Both ends hold the new value before anyone is told.
+        EXPECT_EQ(pref.Value(), v);
+        EXPECT_EQ(engine::Prefs::GetInt("currentReminderTime"), v);
+        seen.push_back(v);
+    });
     pref.Subscribe([&](int v) { seen.push_back(v * 100); });
     pref.SetValue(3);
     pref.SetValue(3);  // unchanged values notify too
@@ -64,11 +70,30 @@
     SubscriptionFloatPrefs pref("volume");
     EXPECT_EQ(pref.Value(), 0.25f);
     float got = -1;
-    pref.Subscribe([&](float v) { got = v; });
+    pref.Subscribe([&](float v) {
+        EXPECT_EQ(pref.Value(), v);
+        EXPECT_EQ(engine::Prefs::GetFloat("volume"), v);
+        got = v;
+    });
     pref.SetValue(62.25f);
     EXPECT_EQ(got, 62.25f);
     EXPECT_EQ(engine::Prefs::GetFloat("volume"), 62.25f);
     EXPECT_EQ(pref.ToString(), "62.25");
+}
+
+TEST_F(PrefsTest, ASubscriberMayRemoveItselfDuringACall) {
+    SubscriptionIntPrefs pref("k");
+    std::vector<int> seen;
+    PrefsSubscription once = 0;
+    once = pref.Subscribe([&](int v) {
+        seen.push_back(v);
+        pref.UnSubscribe(once);
+    });
+    pref.Subscribe([&](int v) { seen.push_back(v * 100); });
+    pref.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));  // the one behind it is not skipped
+    pref.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 200}));
 }
 
 TEST_F(PrefsTest, ASubscriberMaySubscribeDuringACall) {
@@ -82,3 +107,27 @@
     pref.SetValue(2);
     EXPECT_EQ(late, 1);
 }
+
+TEST_F(PrefsTest, ASubscriberRemovedDuringACallHearsThatCallOut) {
+    SubscriptionIntPrefs pref("k");
+    std::vector<int> seen;
+    PrefsSubscription second = 0;
+    pref.Subscribe([&](int) { pref.UnSubscribe(second); });
+    second = pref.Subscribe([&](int v) { seen.push_back(v); });
+    pref.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));  // leaves from the next assignment
+    pref.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(PrefsTest, ASubscriberMayAssignDuringACall) {
+    SubscriptionIntPrefs pref("k");
+    std::vector<int> seen;
+    pref.Subscribe([&](int v) { if (v > 10) pref.SetValue(10); });
+    pref.Subscribe([&](int v) { seen.push_back(v); });
+    pref.SetValue(50);
+    // The inner assignment finishes first, so the last value heard is not the one kept.
+    EXPECT_EQ(seen, (std::vector<int>{10, 50}));
+    EXPECT_EQ(pref.Value(), 10);
+    EXPECT_EQ(engine::Prefs::GetInt("k"), 10);
+}
